When the GPS stays silent for more than a day, the duration shown keeps piling up hours, as in "53 h 07", and the reader has to divide by 24 to understand it. From 24 hours on, durations should give the days as well, still to the minute. Shorter durations must read as they do today.

`duration_text` turns milliseconds into whole seconds `s`, and writes seconds below 60 and minutes below 3600. Everything longer goes through a single form, `s / 3600` followed by " h " and the minutes padded to two digits. The hour count has no upper bound, so 191,220,000 ms reads "53 h 07". That is correct but hard to take in at a glance, and a link left open for days on a moored boat can plausibly get there.

I add a days form above the hours form, starting when the hour count reaches 24. The same 191,220,000 ms then reads "2 j 05 h 07", with "j" for "jours" because these texts are in French. I pad the hours after the days, just as the minutes are padded after the hours, so the text keeps its width while the hours advance. Since two fields now need the same padding, I move it into a small file-local helper, `two_digits`, instead of repeating the conditional expression. Below 24 hours the leading hour count stays unpadded, so 7,500,000 ms still gives "2 h 05".

I considered dropping the minutes once days appear, as "2 j 05 h" would be shorter. However, the silence is documented as advancing by the minute after the first minute, and `silence_step` is the step at which its text changes. With hours as the smallest unit, that step would no longer match the text and would have to change too. Keeping the minutes leaves that contract alone, and `silence_text` gets the new form through `duration_text`.

The boundary is what a test should pin down. 86,399,000 ms gives "23 h 59" both now and afterwards, while 86,400,000 ms goes from "24 h 00" to "1 j 00 h 00". A value such as 191,220,000 ms covers the padded hours, and 7,500,000 ms guards the existing form. Journal refusals that quote a silence of a day or more also take the new wording, which is intended. Any existing test that expects 24 hours or more in plain hours would still have to be checked, though one is unlikely.

@@ -5,6 +5,15 @@
 #include "common/number_text.h"
 
 namespace marivent::station {
+
+namespace {
+
+// 0 to 99 with a leading zero where it needs one: "05", "12".
+std::string two_digits(long long value) {
+    return (value < 10 ? "0" : "") + integer_text(value);
+}
+
+} // namespace
 
 void Freshness::opened(long long now) {
     open_ = true;
@@ -58,8 +67,11 @@
     const long long s = ms / 1000;
     if (s < 60) return integer_text(s) + " s";
     if (s < 3600) return integer_text(s / 60) + " min";
-    const long long min = s / 60 % 60;
-    return integer_text(s / 3600) + " h " + (min < 10 ? "0" : "") + integer_text(min);
+    const long long h = s / 3600;
+    const std::string min = two_digits(s / 60 % 60);
+    if (h < 24) return integer_text(h) + " h " + min;
+    // "2 j 05 h 07": the minutes stay, as silence_step still counts by the minute
+    return integer_text(h / 24) + " j " + two_digits(h % 24) + " h " + min;
 }
 
 std::string silence_text(long long ms) {
